heap_size_color_space silently reports 0 for any colour-space variant it has no case for, so a newly added variant that holds data would be under-counted unnoticed. Make such an omission show up when the code is built. Sizes reported today must not change.

The final `else` in `heap_size_color_space` returns 0 for every variant that no earlier branch names. Its own comment says that the device spaces, Pattern and IccBased land there, and that a new variant owning memory would fall in silently too. Nothing but that comment enforces the rule. The result is a size estimate, which `pdf/object/image_dict.cpp` adds to the size of an image dictionary, so a wrong 0 produces no error and no odd behaviour that points back here.

The missing information is known at compile time, because the visitor already picks its branch with `if constexpr` on `V`. I therefore want a `static_assert` in the fallback rather than a runtime message, which would appear only once a file using the forgotten variant is read. The condition is `std::is_empty_v<V>`: a type without data members has nothing to count. I considered `std::is_trivially_destructible_v`, but it would let a raw pointer member through. The stricter test means that a variant holding just a number also needs a branch, which is a small price for an explicit decision.

IccBased is the one current variant in the fallback that has a member, its `stream` handle, so it would trip the assertion. It gets a branch of its own that still returns 0. I do not start counting the profile, since that would change the estimates. `std::is_empty_v` comes from `<type_traits>`, which I include directly beside `<tuple>`.

Today `CS::DeviceRGB` and `CS::IccBased` both give 0, and both still give 0 afterwards. If someone added a variant with a `Dictionary` member and forgot this function, the present code would compile and return 0 for it, while the new code stops the build with a message naming `heap_size_color_space`. A unit test cannot easily exercise a failing assertion, so the build is the check there. A runtime test can usefully pin 0 for the device spaces, Pattern and IccBased.

@@ -2,6 +2,7 @@
 #include "pdf/object/color_space.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "pdf/object/function_dict.h"
 #include "pdf/object/read_list.h"
@@ -312,9 +313,16 @@
           std::size_t n = v.elements.capacity() * sizeof(Primitive);
           for (const Primitive& p : v.elements) n += heap_size_primitive(p);
           return n;
+        } else if constexpr (std::is_same_v<V, CS::IccBased>) {
+          // The profile is held through a shared handle and is deliberately not counted here.
+          return 0;
         } else {
-          // The device spaces, Pattern and IccBased land here. A new variant that owns memory
-          // would also fall in silently as 0, so it needs a branch above.
+          // The device spaces and Pattern land here: they have no members, so they own nothing.
+          // A new variant with members stops the build, so that its size is decided in a branch
+          // above instead of being reported silently as 0.
+          static_assert(std::is_empty_v<V>,
+                        "heap_size_color_space: a ColorSpace variant with members needs its own "
+                        "branch");
           return 0;
         }
       },
